The image map test in ParserHead is hard to read. Its table loop mixes the scanner and property stack setup for ReadMap, and the matching cleanup, with the checks on the map that comes back. After the full parse, the same cast on the document's image map list is written out three times. The loop should show just the call that reads a map and the checks on it, and the later checks should name the map without the cast. Every input, expected value and failure message must stay as it is, and the scanner must still be left clean after each case.

The loop over cases does two jobs. It prepares the global scan state that ReadMap relies on: PropStack is cleared and given one TProperties, BeginScan gets the HTML, and ReadCharSkipping and NextSymbol make MAP the current tag. Then it checks the result against c.kept and c.areas. The cleanup, EndScan and a second PropStack.Clear, sits below the checks, so the two halves of one protocol are separated by expectations that have nothing to do with it. A reader has to get past the setup before reaching what each case claims.

The second awkward part is the end of the test. Three expectations in a row repeat static_cast<TMapItem*>(doc->ImageMaps.Get(...)) and differ only in the index, the member they look at and the value they expect. The cast is needed because the list hands back an untyped entry, but it takes up more of each line than the check does.

I put both pieces into ParserHead as protected helpers. ReadMapFrom takes the HTML, performs the setup, calls ReadMap, performs the cleanup and returns the std::unique_ptr<TMapItem>. MapAt takes an index and returns the typed entry of doc->ImageMaps. ParserHead is the right place rather than the shared ParserFixture, because the scan setup and the image map list matter to this test alone as far as I can tell, and no shared header has to change. A lambda inside the test would also shorten the loop, but the setup would still stand in front of the cases' checks.

The one real difference is the order. At present the expectations on map run before EndScan and the final PropStack.Clear; with the helper they run after both. That is safe only if a TMapItem does not depend on live scanner state. The same test already supports this: after the full Parse it reads mapName and AreaCount from maps kept in doc->ImageMaps, when the scan that built them is over. The loop reads only those same two members, and the unique_ptr keeps the object alive while they are read.

Two cases show that the results stay the same. For "<map name=m>text<b></b></map>" the present loop gets a non-null map, so map != nullptr equals the expected true, mapName is "M" and AreaCount() is 0. With ReadMapFrom the same calls run in the same order up to ReadMap, so the same object comes back and the same three values are compared. For the full page with maps x, y and z, ImageMaps.Get(0) gives "X" with an area count of 1 and Get(1) gives "Y"; MapAt(0) and MapAt(1) return those same entries through the same cast.

I keep the parameter of ReadMapFrom as const char*, the type of the html member in the table, so BeginScan receives exactly the argument it receives now. The helper can be static because it touches only the global scan functions and PropStack, whereas MapAt needs doc and is an ordinary member. I leave the name ReadMap itself alone, since a member of that name would hide the function the helper has to call.

The first PropStack.Clear stays although the helper also clears the stack on its way out. It protects the first call from whatever an earlier test left on the stack, and dropping it would make the helper depend on its neighbours. If ReadMap threw, the cleanup would be skipped, just as it is in the loop today; a guard object for that would be new behaviour with no case that needs it. The comments about the setup and the cleanup move along with the code they explain, and the cleanup comment now speaks of the next call rather than the next round.

No new case is needed, because the inputs and expectations are the ones that pin this behaviour down. The c.html message stays on the kept and area count checks, so a failing case is still identified by its markup. The ASSERT_EQ on the count of 2 still comes before any MapAt call, so an index past the end of the list is never asked for.

@@ -11,7 +11,28 @@
 
 // Reset renews doc but leaves events as they are, so a handler set once stays in force for the
 // later parses of the same test until it is replaced or set to nullptr.
-class ParserHead : public ParserFixture {};
+class ParserHead : public ParserFixture {
+protected:
+  // Reads the MAP element at the start of html with ReadMap, without a parse. Its surroundings are
+  // set up by hand: one entry on the property stack, then the first character and the first symbol
+  // read, which makes MAP the current tag when ReadMap starts.
+  static std::unique_ptr<TMapItem> ReadMapFrom(const char* html) {
+    PropStack.Clear();
+    PropStack.Add(new TProperties());
+    BeginScan(html);
+    ReadCharSkipping();
+    NextSymbol();
+    std::unique_ptr<TMapItem> map = ReadMap();
+    // Ends the scan and empties the stack again, so that the next call or a full parse starts
+    // without leftovers.
+    EndScan();
+    PropStack.Clear();
+    return map;
+  }
+
+  // The image map at index in the document's list.
+  TMapItem* MapAt(int32_t index) { return static_cast<TMapItem*>(doc->ImageMaps.Get(index)); }
+};
 
 TEST_F(ParserHead, MetaContentTypeSwitchesTheTextThatFollows) {
   // The byte C0 stands on both sides of the META in the first case: before it the byte reads as
@@ -197,15 +218,7 @@
       {"<map name=m>text<b></b></map>", true, 0},
   };
   for (const Case& c : cases) {
-    // ReadMap is called here without a parse, so its surroundings are set up by hand: one entry on
-    // the property stack, then the first character and the first symbol read, which makes MAP the
-    // current tag when ReadMap starts.
-    PropStack.Clear();
-    PropStack.Add(new TProperties());
-    BeginScan(c.html);
-    ReadCharSkipping();
-    NextSymbol();
-    std::unique_ptr<TMapItem> map = ReadMap();
+    const std::unique_ptr<TMapItem> map = ReadMapFrom(c.html);
     // An end tag alone is not enough: the third map has one and still gives null. The last map has
     // no areas and is kept, its text and its B tags skipped.
     EXPECT_EQ(map != nullptr, c.kept) << c.html;
@@ -214,10 +227,6 @@
       EXPECT_EQ(map->mapName, "M");
       EXPECT_EQ(map->AreaCount(), c.areas) << c.html;
     }
-    // Ends the scan and empties the stack again, so that the next round and the full parse after
-    // the loop start without leftovers.
-    EndScan();
-    PropStack.Clear();
   }
   Parse("a<map name=x><area href=u coords=1,2,3,4></map>b<pre><map name=y></map>c</pre>"
         "<map name=z>");
@@ -225,9 +234,9 @@
   // The map z has no end tag and is not added, which leaves X and Y. The area of x counts although
   // it has no SHAPE.
   ASSERT_EQ(doc->ImageMaps.GetCount(), 2);
-  EXPECT_EQ(static_cast<TMapItem*>(doc->ImageMaps.Get(0))->mapName, "X");
-  EXPECT_EQ(static_cast<TMapItem*>(doc->ImageMaps.Get(0))->AreaCount(), 1);
-  EXPECT_EQ(static_cast<TMapItem*>(doc->ImageMaps.Get(1))->mapName, "Y");
+  EXPECT_EQ(MapAt(0)->mapName, "X");
+  EXPECT_EQ(MapAt(0)->AreaCount(), 1);
+  EXPECT_EQ(MapAt(1)->mapName, "Y");
 }
 
 } // namespace
